The configuration dialog's tests should each stand alone. Today a setting control that is gone, or a save failure that shows no message, can bring down the test program where a named failed check is wanted. One failed row or close answer also hides those after it, and the Low preset's effect-list check can pass without the preset doing anything. Each preset behaviour, the failed save and each close answer should report separately from its own game folder, with the driver capabilities handed back afterwards. No existing expectation may be lost.

The tests that drive TFormConfig mostly reach a control by writing form->FindSettingControl(name)-> and then a field. FindSettingControl gives nullptr when no control has the name, so a renamed descriptor or a builder that skips a class turns an ordinary expectation into a null dereference. The process ends there, and what remains of the run reports nothing. FindPage is used in the same way for TabVisible and for the number of controls on the effects page.

The save check has a similar weakness. After the refused write it reads messages.asked.back().Text without asking whether any message box came. If ApplySettings returned false silently, asked would be empty and back() would be undefined behaviour. That is exactly the regression this check exists for, so it ought to fail with a readable comparison.

The second problem is how much hangs on one test body. The preset test runs Low, Medium, Ultra with framebuffer objects, Ultra without them and the Reset button on a single form. Every step inherits the lists and edit boxes that the previous step left. A failure in the first step therefore makes the later ones hard to read, and none of them can be run alone.

There is also a check that proves less than it seems to. Low is clicked before the test touches GLCaps, and then HDRType is expected at ItemIndex 0. The end of the same test shows that Ultra, which gives 1 when EXT_framebuffer_object is true, gives 0 once it is false. So on a process whose capabilities lack framebuffer objects, the 0 after Low says nothing about the preset: the hardware step alone produces it.

I want to fix this in the fixture and not at each call. The obvious alternative is an ASSERT_NE before every access, but that doubles the lines and stops the test at the first missing control. A helper, ControlOf, returns the control by reference. When the lookup gives nullptr, it records a failure with the name and returns a default-constructed TConfigControl kept in the fixture. The remaining checks then still run and report.

The empty control could in principle satisfy a later expectation, since its Text is empty and its ItemIndex is -1. That is harmless, because ADD_FAILURE has already marked the test as failed. It is reset on every miss, so a value written to it for one missing control does not show up for the next. PageOf follows the same rule for pages.

One call must not receive that empty control. ButtonClick works from the button's descriptor, and a default control has a null Descriptor, so the dialog would probably dereference it. For Reset I therefore keep the pointer and use ASSERT_NE. The same holds for the section roots of the saved files and of the descriptor document: without a root there is nothing further to compare, and a fatal assertion is right.

GLCaps is process-wide state. The preset and automatic-choice tests copy it into a local and assign it back by hand, so an exception in between would skip the restore, and so would any fatal assertion placed there later. The fixture now copies it when it is constructed, and TearDown assigns it back. Google Test runs TearDown after a fatal assertion too. UseShaderCaps sets the three shader flags and takes the framebuffer flag as its argument, and I call it after the dialog is open, as the present code does.

With that in place the preset test becomes four. Take Low as the example: with EXT_framebuffer_object false, the present line reads 0 for HDRType even if the preset never sets that list. The new test switches framebuffer objects and shaders on first, so the list has to reach 0 through the preset. It also checks ShaderType at 0, because the Low preset in the descriptors names stNone. The slider still has to read 25, and the statics Fog and Bloom still have to read 0 and 7.

Medium names only Nothing, which no control and no static value has. The present test only expects Changed to turn true. With the capabilities on, I can also expect that HDRType and ShaderType stay at 1, Volume.Master at 80 and CameraSpeed at 3, the values a newly opened dialog has. For Ultra I set both lists to 0 beforehand, so that reading 1 afterwards shows that the preset raised them. The run without framebuffer objects then has to bring both back to 0.

Applying splits into a plain success and a failed write. The success test keeps every expectation on the resource file and the profile, and it no longer passes through a refused write first. The failure test puts a folder where game.res should be. It expects a false result, a ModalResult other than mrOk, no hardware.info and the text CFG.SAVE.FAILED. It then removes the folder and applies again on the same form, because a retry after a failure is what the present test covers. It also checks that the CameraSpeed of 6 entered before the failure reaches the profile.

The close question loops over four answers in one folder. The unchanged case therefore opens a profile that the yes case has already written, and an ASSERT_FALSE failure in an early case skips the rest. I considered a value-parameterised test, but four short tests over one ExpectClose helper are easier to name and need no instantiation. They live in a small fixture derived from ConfigDialogFolder, so each has a fresh folder and its own scripted answers.

That helper can be stricter about the unchanged dialog. Today an unwanted question would show only indirectly, through the scripted Yes writing the file: the case only checks that the window closes with a result other than mrOk and that no hardware.info exists. Since the dialog asks only when something changed, I expect asked to be empty there. For that to mean only the close, I clear asked after the settings step is open. The changed cases keep the text CFG.APPLY.CHANGES and the three labels.

The row loop in the control-building test needs one more correction. Its ASSERT_NE leaves the whole test at the first missing name, so I make it a non-fatal expectation followed by continue, and every other row is still compared. LastText answers "(no message)" when nothing was asked, which makes a missing message box an ordinary string mismatch in the save and automatic-choice tests. Only test code is involved, and the dialog itself behaves as before.

@@ -239,12 +239,19 @@
     return a;
   }
   bool AskText(const std::string&, const std::string&, const std::string&, std::string&) override { return false; }
+  // The text of the last message box, to compare also when none was shown.
+  std::string LastText() const { return asked.empty() ? std::string("(no message)") : asked.back().Text; }
 };
 
 struct ConfigDialogFolder : ::testing::Test {
   TempFolder folder;
   std::filesystem::path previous = std::filesystem::current_path();
   TDialogAnswers messages;
+  // The driver's capabilities are the process's: TearDown hands them back.
+  const TGLCapabilities previousCaps = GLCaps;
+  // What ControlOf and PageOf give for a name the dialog does not have.
+  TConfigControl missingControl;
+  TConfigPage missingPage;
   // 1680 x 1050: a mode whose rate the display does not report.
   std::vector<platform::TDisplayMode> modes = {{1024, 768, 32, 60},  {800, 600, 32, 60},  {1920, 1080, 32, 60},
                                                {1280, 1024, 32, 75}, {1680, 1050, 32, 0}, {1280, 800, 16, 60}};
@@ -275,6 +282,7 @@
     UseDisplayModeSource(source);
   }
   void TearDown() override {
+    GLCaps = previousCaps;
     UseDisplayModeSource({});
     std::filesystem::current_path(previous);
   }
@@ -289,6 +297,26 @@
     form->EditActiveProfile = "hero";
     EXPECT_TRUE(form->ButtonSelectProfileClick());
     return form;
+  }
+  // The dialog's control of that name. A missing one fails the test, which
+  // goes on with an empty control so that its other checks still report.
+  TConfigControl& ControlOf(TFormConfig& form, const std::string& name) {
+    if (TConfigControl* control = form.FindSettingControl(name)) return *control;
+    ADD_FAILURE() << "no control named " << name;
+    missingControl = TConfigControl();
+    return missingControl;
+  }
+  // The same for a page.
+  TConfigPage& PageOf(TFormConfig& form, const std::string& name) {
+    if (TConfigPage* page = form.FindPage(name)) return *page;
+    ADD_FAILURE() << "no page named " << name;
+    missingPage = TConfigPage();
+    return missingPage;
+  }
+  // A driver with shaders, and with framebuffer objects or without.
+  static void UseShaderCaps(bool framebufferObjects) {
+    GLCaps.EXT_framebuffer_object = framebufferObjects;
+    GLCaps.ARB_shader_objects = GLCaps.ARB_vertex_shader = GLCaps.ARB_fragment_shader = true;
   }
 };
 
@@ -334,8 +362,8 @@
 TEST_F(ConfigDialogFolder, ControlsAreBuiltFromTheDescriptors) {
   auto form = OpenSettings();
   EXPECT_TRUE(form->Changed);  // a new profile file
-  EXPECT_FALSE(form->FindPage("TabSheetControl")->TabVisible);
-  EXPECT_TRUE(form->FindPage("TabSheetVideo")->TabVisible);
+  EXPECT_FALSE(PageOf(*form, "TabSheetControl").TabVisible);
+  EXPECT_TRUE(PageOf(*form, "TabSheetVideo").TabVisible);
   EXPECT_FALSE(form->AutoDetectVisible);
 
   const TConfigControl* res = form->FindSettingControl("ScreenResolution");
@@ -373,7 +401,8 @@
        }) {
     SCOPED_TRACE(c.name);
     const TConfigControl* control = form->FindSettingControl(c.name);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    if (!control) continue;  // the other rows still report
     EXPECT_EQ(control->Class, c.cls);
     EXPECT_EQ(control->Top, c.top);
     EXPECT_EQ(control->TabOrder, c.tabOrder);
@@ -381,84 +410,100 @@
     EXPECT_EQ(control->ItemIndex, c.itemIndex);
     EXPECT_EQ(control->Position, c.position);
   }
-  EXPECT_EQ(form->FindSettingControl("HDRType")->Items, (std::vector<std::string>{"Off", "On"}));
-  EXPECT_EQ(form->FindSettingControl("Volume.Master")->Max, 100);
+  EXPECT_EQ(ControlOf(*form, "HDRType").Items, (std::vector<std::string>{"Off", "On"}));
+  EXPECT_EQ(ControlOf(*form, "Volume.Master").Max, 100);
   EXPECT_EQ(form->FindSettingControl("Unknown"), nullptr);
-  EXPECT_EQ(form->FindPage("TabSheetEffects")->Controls.size(), 2u);
+  EXPECT_EQ(PageOf(*form, "TabSheetEffects").Controls.size(), 2u);
 }
 
 // A preset sets controls (named as components: a dotted name would be a
-// path in the file), puts values no control shows into the first
-// childless static node of their name, and marks the dialog changed even
-// when it names nothing; without framebuffer objects every preset leaves
-// the four effect lists at their first entry.
-TEST_F(ConfigDialogFolder, PresetsFillTheControlsAndTheStatics) {
+// path in the file) and puts values no control shows into the first
+// childless static node of their name. The driver offers everything here,
+// so that the effect lists are at their first entry by the preset alone.
+TEST_F(ConfigDialogFolder, APresetFillsTheControlsAndTheStatics) {
   auto form = OpenSettings();
+  UseShaderCaps(true);
   form->PresetButtonClick(0);  // Low
-  EXPECT_EQ(form->FindSettingControl("HDRType")->ItemIndex, 0);
-  EXPECT_EQ(form->FindSettingControl("Volume.Master")->Position, 25);
-  TKRTParserStruct& root = *form->Config.Descriptors.GetSection(0);
-  EXPECT_EQ(root.ReadString("resource.static.Fog", ""), "0");
-  EXPECT_EQ(root.ReadString("engine.static.Bloom", ""), "7");
-
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 0);
+  EXPECT_EQ(ControlOf(*form, "ShaderType").ItemIndex, 0);
+  EXPECT_EQ(ControlOf(*form, "Volume.Master").Position, 25);
+  const TKRTParserStruct* root = form->Config.Descriptors.GetSection(0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->ReadString("resource.static.Fog", ""), "0");
+  EXPECT_EQ(root->ReadString("engine.static.Bloom", ""), "7");
+}
+
+// A preset whose only name nothing has marks the dialog changed and leaves
+// the controls at the values the dialog opened with.
+TEST_F(ConfigDialogFolder, APresetOfAnUnknownNameOnlyMarksTheDialogChanged) {
+  auto form = OpenSettings();
+  UseShaderCaps(true);
   form->Changed = false;
-  form->PresetButtonClick(1);  // Medium: a name nothing has
+  form->PresetButtonClick(1);  // Medium
   EXPECT_TRUE(form->Changed);
-
-  const TGLCapabilities saved = GLCaps;
-  GLCaps.EXT_framebuffer_object = true;
-  GLCaps.ARB_shader_objects = GLCaps.ARB_vertex_shader = GLCaps.ARB_fragment_shader = true;
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 1);
+  EXPECT_EQ(ControlOf(*form, "ShaderType").ItemIndex, 1);
+  EXPECT_EQ(ControlOf(*form, "Volume.Master").Position, 80);
+  EXPECT_EQ(ControlOf(*form, "CameraSpeed").Text, "3");
+}
+
+// The same preset raises the effect lists on a driver with framebuffer
+// objects and leaves them at their first entry on one without.
+TEST_F(ConfigDialogFolder, APresetKeepsToWhatTheDriverOffers) {
+  auto form = OpenSettings();
+  ControlOf(*form, "HDRType").ItemIndex = 0;
+  ControlOf(*form, "ShaderType").ItemIndex = 0;
+  UseShaderCaps(true);
   form->PresetButtonClick(3);  // Ultra
-  EXPECT_EQ(form->FindSettingControl("HDRType")->ItemIndex, 1);
-  EXPECT_EQ(form->FindSettingControl("ShaderType")->ItemIndex, 1);
-  EXPECT_EQ(form->FindSettingControl("CameraSpeed")->Text, "12");  // localised
-  GLCaps.EXT_framebuffer_object = false;
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 1);
+  EXPECT_EQ(ControlOf(*form, "ShaderType").ItemIndex, 1);
+  EXPECT_EQ(ControlOf(*form, "CameraSpeed").Text, "12");  // localised
+  UseShaderCaps(false);
   form->PresetButtonClick(3);
-  EXPECT_EQ(form->FindSettingControl("HDRType")->ItemIndex, 0);
-  EXPECT_EQ(form->FindSettingControl("ShaderType")->ItemIndex, 0);
-  // A descriptor button: its own preset, then the hardware step.
-  form->FindSettingControl("HDRType")->ItemIndex = 1;
-  form->ButtonClick(*form->FindSettingControl("Reset"));
-  EXPECT_EQ(form->FindSettingControl("CameraSpeed")->Text, "9");
-  EXPECT_EQ(form->FindSettingControl("HDRType")->ItemIndex, 0);
-  GLCaps = saved;
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 0);
+  EXPECT_EQ(ControlOf(*form, "ShaderType").ItemIndex, 0);
+}
+
+// A descriptor button: its own preset, then the hardware step.
+TEST_F(ConfigDialogFolder, ADescriptorButtonAppliesItsPresetAndTheHardwareStep) {
+  auto form = OpenSettings();
+  UseShaderCaps(false);
+  ControlOf(*form, "HDRType").ItemIndex = 1;
+  TConfigControl* reset = form->FindSettingControl("Reset");
+  ASSERT_NE(reset, nullptr);
+  form->ButtonClick(*reset);
+  EXPECT_EQ(ControlOf(*form, "CameraSpeed").Text, "9");
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 0);
 }
 
 // Applying stores every control's value, writes the resource file (the
 // statics and the profile's name), merges the profile and writes
-// "hardware.info" last; a failed write keeps the dialog and no
-// "hardware.info" appears.
+// "hardware.info" last.
 TEST_F(ConfigDialogFolder, ApplyingWritesTheResourceFileTheProfileAndThenTheHardwareFile) {
   WriteWholeFile(folder / "data/profiles/hero/profile.cfg",
                  "section.begin\r\n   Keep = me\r\n   Engine : struct.begin\r\n      CameraSpeed = 4\r\n"
                  "   struct.end\r\nsection.end\r\n");
   auto form = OpenSettings();
   form->HardwareFile = folder / "hardware.info";
-  EXPECT_EQ(form->FindSettingControl("CameraSpeed")->Text, "4");  // the profile's value
-  form->FindSettingControl("ScreenResolution")->ItemIndex = 2;    // WS 1920 x 1080
-  form->FindSettingControl("Volume.Master")->Position = 50;
-  form->FindSettingControl("HDRType")->ItemIndex = 1;
-  form->FindSettingControl("CameraSpeed")->Text = "6";
-
-  // A folder where the resource file should be: nothing is written.
-  std::filesystem::create_directories(folder / "data/resources/game.res");
-  EXPECT_FALSE(form->ButtonApplyAndRunClick());
-  EXPECT_NE(form->ModalResult, TModalResult::mrOk);
-  EXPECT_FALSE(std::filesystem::exists(folder / "hardware.info"));
-  EXPECT_EQ(messages.asked.back().Text, "CFG.SAVE.FAILED");
-  std::filesystem::remove(folder / "data/resources/game.res");
+  EXPECT_EQ(ControlOf(*form, "CameraSpeed").Text, "4");  // the profile's value
+  ControlOf(*form, "ScreenResolution").ItemIndex = 2;    // WS 1920 x 1080
+  ControlOf(*form, "Volume.Master").Position = 50;
+  ControlOf(*form, "HDRType").ItemIndex = 1;
+  ControlOf(*form, "CameraSpeed").Text = "6";
 
   EXPECT_TRUE(form->ButtonApplyAndRunClick());
   EXPECT_EQ(form->ModalResult, TModalResult::mrOk);
   EXPECT_FALSE(form->Changed);
   TKRTParserEx resource;
   ASSERT_TRUE(resource.LoadFromFile("data\\resources\\game.res"));
+  ASSERT_NE(resource.GetSection(0), nullptr);
   const TKRTParserStruct& r = *resource.GetSection(0);
   EXPECT_EQ(r.ReadString("HDRType", ""), "hdrFull");
   EXPECT_EQ(r.ReadString("ProfileName", ""), "hero");
   EXPECT_EQ(r.ReadString("Fog", ""), "1");
   TKRTParserEx profile;
   ASSERT_TRUE(profile.LoadFromFile("data\\profiles\\hero\\profile.cfg"));
+  ASSERT_NE(profile.GetSection(0), nullptr);
   const TKRTParserStruct& p = *profile.GetSection(0);
   EXPECT_EQ(p.ReadString("Keep", ""), "me");
   EXPECT_EQ(p.ReadString("Engine.CameraSpeed", ""), "6");
@@ -472,38 +517,75 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "hardware.info"));
 }
 
+// A failed write keeps the dialog and no "hardware.info" appears; once the
+// file can be written, the same dialog applies what was set in it.
+TEST_F(ConfigDialogFolder, AFailedWriteKeepsTheDialogForAnotherTry) {
+  auto form = OpenSettings();
+  form->HardwareFile = folder / "hardware.info";
+  ControlOf(*form, "CameraSpeed").Text = "6";
+
+  // A folder where the resource file should be.
+  std::filesystem::create_directories(folder / "data/resources/game.res");
+  EXPECT_FALSE(form->ButtonApplyAndRunClick());
+  EXPECT_NE(form->ModalResult, TModalResult::mrOk);
+  EXPECT_FALSE(std::filesystem::exists(folder / "hardware.info"));
+  EXPECT_EQ(messages.LastText(), "CFG.SAVE.FAILED");
+  std::filesystem::remove(folder / "data/resources/game.res");
+
+  EXPECT_TRUE(form->ButtonApplyAndRunClick());
+  EXPECT_EQ(form->ModalResult, TModalResult::mrOk);
+  EXPECT_TRUE(std::filesystem::exists(folder / "hardware.info"));
+  TKRTParserEx profile;
+  ASSERT_TRUE(profile.LoadFromFile("data\\profiles\\hero\\profile.cfg"));
+  ASSERT_NE(profile.GetSection(0), nullptr);
+  EXPECT_EQ(profile.GetSection(0)->ReadString("Engine.CameraSpeed", ""), "6");
+}
+
 // The close question: Cancel keeps the dialog, No closes without writing,
 // Yes applies and closes; nothing changed closes at once. Every close by
-// the window ends the start, applied or not.
-TEST_F(ConfigDialogFolder, TheCloseQuestionKeepsOrClosesTheDialog) {
-  struct Case {
-    const char* name;
-    bool changed;
-    TModalResult answer;
+// the window ends the start, applied or not. Each answer is a test of its
+// own, so that none opens a profile another one wrote.
+struct ConfigDialogClose : ConfigDialogFolder {
+  struct Outcome {
     bool closes, written;
   };
-  for (const Case& c :
-       {Case{"cancel", true, TModalResult::mrCancel, false, false}, Case{"no", true, TModalResult::mrNo, true, false},
-        Case{"yes", true, TModalResult::mrYes, true, true},
-        Case{"unchanged", false, TModalResult::mrYes, true, false}}) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(folder / "hardware.info");
-    messages.asked.clear();
+  // Closes the window of a dialog with or without changes; a question gets
+  // the answer given.
+  void ExpectClose(bool changed, TModalResult answer, const Outcome& expected) {
     auto form = OpenSettings();
     form->HardwareFile = folder / "hardware.info";
-    form->Changed = c.changed;
-    messages.answers = {c.answer};
-    EXPECT_EQ(form->FormCloseQuery(), c.closes);
-    EXPECT_EQ(std::filesystem::exists(folder / "hardware.info"), c.written);
-    if (c.closes) {
+    form->Changed = changed;
+    messages.asked.clear();
+    messages.answers = {answer};
+    EXPECT_EQ(form->FormCloseQuery(), expected.closes);
+    EXPECT_EQ(std::filesystem::exists(folder / "hardware.info"), expected.written);
+    if (expected.closes) {
       EXPECT_NE(form->ModalResult, TModalResult::mrOk);
     }
-    if (c.changed) {
-      ASSERT_FALSE(messages.asked.empty());
-      EXPECT_EQ(messages.asked.back().Text, "CFG.APPLY.CHANGES");
-      EXPECT_EQ(messages.asked.back().Labels, (std::vector<std::string>{"Ja", "CFG.BTN.NO", "Abbrechen"}));
+    if (!changed) {
+      EXPECT_TRUE(messages.asked.empty());
+      return;
     }
-  }
+    ASSERT_FALSE(messages.asked.empty());
+    EXPECT_EQ(messages.asked.back().Text, "CFG.APPLY.CHANGES");
+    EXPECT_EQ(messages.asked.back().Labels, (std::vector<std::string>{"Ja", "CFG.BTN.NO", "Abbrechen"}));
+  }
+};
+
+TEST_F(ConfigDialogClose, CancelKeepsTheDialog) {
+  ExpectClose(true, TModalResult::mrCancel, {.closes = false, .written = false});
+}
+
+TEST_F(ConfigDialogClose, NoClosesWithoutWriting) {
+  ExpectClose(true, TModalResult::mrNo, {.closes = true, .written = false});
+}
+
+TEST_F(ConfigDialogClose, YesAppliesAndCloses) {
+  ExpectClose(true, TModalResult::mrYes, {.closes = true, .written = true});
+}
+
+TEST_F(ConfigDialogClose, AnUnchangedDialogClosesWithoutAQuestion) {
+  ExpectClose(false, TModalResult::mrYes, {.closes = true, .written = false});
 }
 
 // The automatic choice: memory and processor classes, the level the
@@ -555,17 +637,13 @@
     progress.push_back(withShader ? 1 : 0);
     return withShader ? 7000 : 20000;
   };
-  const TGLCapabilities saved = GLCaps;
-  GLCaps.EXT_framebuffer_object = GLCaps.ARB_shader_objects = GLCaps.ARB_vertex_shader = true;
-  GLCaps.ARB_fragment_shader = true;
-  form->FindSettingControl("HDRType")->ItemIndex = 0;
+  UseShaderCaps(true);
+  ControlOf(*form, "HDRType").ItemIndex = 0;
   form->AutoDetect();
-  GLCaps = saved;
   EXPECT_EQ(progress, (std::vector<double>{0, 1}));
   EXPECT_EQ(form->Quality.PresetIndex, 3);
-  EXPECT_EQ(form->FindSettingControl("HDRType")->ItemIndex, 1);
-  ASSERT_FALSE(messages.asked.empty());
-  EXPECT_EQ(messages.asked.back().Text, " CPU : 2 RAM : 2 VideoInd : 3 VideoPoint : 20000 dVideoPointSM20 : 7000");
+  EXPECT_EQ(ControlOf(*form, "HDRType").ItemIndex, 1);
+  EXPECT_EQ(messages.LastText(), " CPU : 2 RAM : 2 VideoInd : 3 VideoPoint : 20000 dVideoPointSM20 : 7000");
 }
 
 // The sample's descriptors: the resource configuration the dialog writes
